TVideoWriter accepts frames as raw rows with any stride, including a negative one for bottom-up layouts, but no test here passes it such rows. Check that padded top-down rows and bottom-up rows both decode to the original picture, so a skewed or flipped export is caught.

TVideoWriter has two WriteFrame overloads. One takes a bitmap, and TVideoSink uses that one, so a show exported through the sink never hands over its own pointer and stride. The other takes the address of the top row and a signed distance to the next row, and its comment allows a negative stride for a bottom-up layout. A mistake in how that stride is applied would shift or flip the picture without raising any error, so the check has to compare decoded pixels.

CopyTopDown already copies rows that may be padded into a TBitmap, but the test needs the opposite direction. I add a small helper next to it that lays a bitmap out from the top down and fills the gap after each row with 0xEE. I prefer that to zeros because padding mistaken for pixels then stands out. The bottom-up case needs no helper: TBitmap stores its bottom row first, so ScanLine(0) with minus Stride() already describes it.

For a 64 x 48 bitmap, Stride() is 256, and 16 bytes of padding make the row distance 272. If the writer stepped by 256 instead, the second row would begin with padding, so its first pixel would have blue 238, where FillPattern puts blue 0 and green 1. In the bottom-up case, the first row handed over has green 0 and the last has green 47, so a vertical flip changes the colours as well. Today neither mistake would fail a test that only passes bitmaps; with the new test, either one makes SameColours return false.

I write both layouts into one .apng file, because that format is meant to be lossless and the comparison can be exact instead of resting on a PSNR threshold. The test first asserts that two frames are decoded, since the loop indexes them, and then names the frame that differs. Both frames come from the same picture, so each is compared with the same bitmap. The program itself needs no change.

@@ -42,6 +42,15 @@
 // `out`. Each source row must hold at least out.Stride() bytes.
 void CopyTopDown(const std::uint8_t* src, int stride, TBitmap& out) {
   for (int y = 0; y < out.Height(); ++y) std::memcpy(out.ScanLine(y), src + std::ptrdiff_t(y) * stride, out.Stride());
+}
+
+// The other way: the rows of `in` from the top down, each followed by `pad` bytes that belong to no
+// pixel. These are 0xEE, so that a reader which takes them for pixels gives wrong colours.
+std::vector<std::uint8_t> PaddedRows(const TBitmap& in, int pad) {
+  const std::size_t stride = std::size_t(in.Stride() + pad);
+  std::vector<std::uint8_t> rows(stride * in.Height(), 0xEE);
+  for (int y = 0; y < in.Height(); ++y) std::memcpy(rows.data() + y * stride, in.ScanLine(y), in.Stride());
+  return rows;
 }
 
 // Through libavformat and libavcodec, converted back with libswscale.
@@ -560,6 +569,22 @@
   EXPECT_TRUE(fs::is_directory(Dir / "taken.gif"));
 }
 
+TEST_F(ExportTest, RawRowsMayBePaddedOrBottomUp) {
+  TBitmap picture(64, 48);
+  test::FillPattern(picture);
+  const int pad = 16;
+  const std::vector<std::uint8_t> rows = PaddedRows(picture, pad);
+  const std::string path = (Dir / "rows.apng").string();
+  TVideoWriter writer(path, picture.Width(), picture.Height(), 10);
+  writer.WriteFrame(rows.data(), picture.Stride() + pad);
+  // A bitmap keeps its bottom row first, so from the top row the next one lies a stride back.
+  writer.WriteFrame(picture.ScanLine(0), -picture.Stride());
+  writer.Finish();
+  const TDecoded d = Decode(path, 10);
+  ASSERT_EQ(d.Frames.size(), 2u);
+  for (std::size_t i = 0; i < d.Frames.size(); ++i) EXPECT_TRUE(SameColours(*d.Frames[i], picture)) << "frame " << i;
+}
+
 TEST(VideoWriter, RefusesWhatItCannotWrite) {
   struct Case {
     const char* Name;
